The camera tests send presets through `sendPresetCommand`, but they do not cover `recallPreset`, the call meant for presets picked from the stored list. It makes a promise that the other call does not: nothing is sent while the computer is offline. If that rule, or the bytes of a recalled preset, went wrong, these tests would still pass.

Please cover recalled presets. The tests should check the frame that reaches the camera, that demo mode and a missing network each keep it back, and that malformed text or an unusable camera address sends nothing.

The table in `commands()` has two preset entries, "home" and "preset 7 call", and both go through `sendPresetCommand`. `VistrelCommands` also offers `recallPreset`, which is documented as the same operation with one extra condition: nothing is sent while offline. No entry in the table uses it, so neither its frames nor that condition is checked through the table. A recall that lost its network check would change nothing these cases look at.

The cheapest coverage comes from the table itself. According to its comment, the demo mode test loops over the whole table, so an entry added there is checked for silence in demo mode without a test of its own. I add two recalls, preset 7 in lower case and preset 12 in upper case, each with a row in `commandFrames_data`. For "ff01000700070f" the expected command bytes are FF 01 00 07 00 07 0F. For "FF010007000C14" they are FF 01 00 07 00 0C 14, where the last byte is the sum of 01, 07 and 0C. The second preset also shows that the preset number is carried through and is not fixed at 7.

The table cannot express the network condition, because its entries are sent while the fake network is up. That condition needs a separate test that changes only the network. I recall preset 7 while online and wait for its arrival. Then I empty `_network->kinds`, confirm through `checkStatus` that the flag is down, and recall the same preset again. Because the text and the camera are the same both times, a missing second datagram can only be due to the network.

Silence still needs proof, since a datagram that has not arrived yet looks just like one that was never sent. The file normally sends a stop command as the marker. Here I prefer the home command through `sendPresetCommand`, sent while still offline, because it also shows the difference between the two calls: the documentation puts the offline condition on `recallPreset` alone. The camera must then hold exactly two payloads, preset 7 and home. If the recall ignored the network, preset 7 would be there twice and the comparison would fail. I compare the full list over a quiet window of 50 ms, so a late extra datagram is caught as well.

I considered bringing the network back at the end and recalling once more. `ConnectionUtil` runs its recovery when the flag turns true, and that would mix other work into a test about one gate. The online recall at the start already gives the contrast I need, so I leave the return of the network out.

Malformed input gets a second test. The texts "8101060", which has an odd number of digits, and "-1FF", which contains a sign, must both make `recallPreset` return false, as its documentation says. After that I set three camera addresses that are not IPv4 addresses, namely an empty one, "127.27" and "camera", and recall a well-formed preset for each. `sendSentinel` then restores the address and sends the stop command, and that stop frame must be the single payload the camera received.

I am careful about what these cases assert. The documentation ties the false result to malformed text, so I check the return value there. I do not check it for a recall made offline or with a bad address; in those cases what matters is what reaches the camera. I also do not demand a particular log text. The recall probably writes the same informational lines as `sendPresetCommand`, but its declaration does not promise them, and an `ignoreMessage` for a line that never appears would fail the test.

One comment has to change along with this. The text above `commands()` says that the bool returned by `sendPresetCommand` is dropped, and with the new entries the same is true of `recallPreset`, so it should name both. The existing entries, rows and checks stay as they are, and the new tests use the fake camera and fake network that `init` prepares.

@@ -41,8 +41,8 @@
 using Reply = ScriptedUdpPeer::Reply;
 
 // Maps the names used in the test rows to calls. The demo mode test also loops over the whole
-// table, so a command added here is checked there too. The bool returned by sendPresetCommand is
-// dropped.
+// table, so a command added here is checked there too. The bools returned by sendPresetCommand and
+// recallPreset are dropped.
 const std::map<QString, std::function<void(const VistrelCommands &)>> &commands()
 {
     static const std::map<QString, std::function<void(const VistrelCommands &)>> table{
@@ -62,6 +62,8 @@
         {"stopZoomCameraMovement", &VistrelCommands::stopZoomCameraMovement},
         {"home", [](const VistrelCommands &c) { c.sendPresetCommand(QStringLiteral("81010604FF")); }},
         {"preset 7 call", [](const VistrelCommands &c) { c.sendPresetCommand(QStringLiteral("ff01000700070f")); }},
+        {"preset 7 recall", [](const VistrelCommands &c) { c.recallPreset(QStringLiteral("ff01000700070f")); }},
+        {"preset 12 recall", [](const VistrelCommands &c) { c.recallPreset(QStringLiteral("FF010007000C14")); }},
     };
     return table;
 }
@@ -88,6 +90,8 @@
     void commandsAreNotSentInDemoMode();
     void commandsIgnoreTheNetworkFlag();
     void malformedCommandsSendNothing();
+    void recalledPresetsNeedTheNetwork();
+    void malformedRecallsSendNothing();
     void powerInquiry_data();
     void powerInquiry();
     void inquiryIgnoresOtherHosts();
@@ -166,6 +170,8 @@
     QTest::newRow("zoom stop") << "stopZoomCameraMovement" << QByteArray::fromHex("8101040700FF");
     QTest::newRow("home") << "home" << QByteArray::fromHex("81010604FF");
     QTest::newRow("preset call, lower case") << "preset 7 call" << QByteArray::fromHex("FF01000700070F");
+    QTest::newRow("preset recall, lower case") << "preset 7 recall" << QByteArray::fromHex("FF01000700070F");
+    QTest::newRow("preset recall, upper case") << "preset 12 recall" << QByteArray::fromHex("FF010007000C14");
 }
 
 void TestCameraTransport::commandFrames()
@@ -221,6 +227,40 @@
     sendSentinel();
     QVERIFY(_camera->udp.waitForDatagrams(1));
     QUIET_COMPARE(_camera->udp.payloads().size(), 1, 50);
+}
+
+// The same preset is recalled with the network up and then down, so only the network can make the
+// difference.
+void TestCameraTransport::recalledPresetsNeedTheNetwork()
+{
+    const VistrelCommands camera;
+    camera.recallPreset(QStringLiteral("ff01000700070f"));
+    QVERIFY(_camera->udp.waitForDatagrams(1));
+    _network->kinds = {};
+    QVERIFY(!ConnectionUtil::instance()->checkStatus());
+    camera.recallPreset(QStringLiteral("ff01000700070f"));
+    // sendPresetCommand does not ask for the network, so the home command still arrives and marks
+    // the end of what was sent.
+    camera.sendPresetCommand(QStringLiteral("81010604FF"));
+    QVERIFY(_camera->udp.waitForDatagrams(2));
+    QUIET_COMPARE(_camera->udp.payloads(),
+        (QList<QByteArray>{framed(QByteArray::fromHex("FF01000700070F")), framed(QByteArray::fromHex("81010604FF"))}),
+        50);
+}
+
+void TestCameraTransport::malformedRecallsSendNothing()
+{
+    const VistrelCommands camera;
+    for (const QString &hexCommand : {QStringLiteral("8101060"), QStringLiteral("-1FF")})
+        QVERIFY(!camera.recallPreset(hexCommand));
+    // Here the text is good and the address is not; what counts is that nothing reaches the camera.
+    for (const QString &address : {QString(), QStringLiteral("127.27"), QStringLiteral("camera")}) {
+        GetIpAddressFromTextfeild::setvistrelValue(address);
+        camera.recallPreset(QStringLiteral("ff01000700070f"));
+    }
+    sendSentinel();
+    QVERIFY(_camera->udp.waitForDatagrams(1));
+    QUIET_COMPARE(_camera->udp.payloads(), QList<QByteArray>{framed(QByteArray::fromHex("8101060100000303FF"))}, 50);
 }
 
 // The flag starts at the opposite of the expected value in each row, so the change signal that the
